A layout whose page wants the same margin on all four sides has to spell out left, top, right and bottom. Writing `"margins": 5` looks natural, but today it silently gives a page with no margins at all. A single number should be accepted as the margin of every side in millimetres. Any value that is neither a number nor an object should be refused with a clear error.

`fromjson` takes the value of "margins" through `toObject()` without looking at its type. In Qt, `toObject()` on anything that is not an object answers an empty object. That empty object passes `checkkeys`, and then each of the four `number` calls finds its key missing and returns its fallback of 0.0. So a layout that says `"margins": 5` loads without complaint and gets margins of 0, 0, 0, 0. This is worse than leaving the key out, which keeps the default 10 mm. The same happens with `"margins": "5"` in quotes.

The number form has an obvious meaning, so I want to support it and not merely reject it. I am moving the reading of margins into a `readmargins` function in the anonymous namespace, which takes the `QJsonValue` itself, because the type has to be examined before any conversion to an object. A number gives a `QMarginsF` with that value on all four sides. An object goes through the same key check and the same four `number` calls as now. Everything else calls `fail`, so the fault reaches the caller of `fromjson` in the usual "where : what" form. A separate key such as "margin" would also work, but it would raise the question of what happens when both are given, and it would leave the silent zero under "margins" in place.

With `{"width": 210, "height": 297, "margins": 5}`, the present lines give margins of 0, 0, 0, 0, and the new ones give 5, 5, 5, 5. With `"margins": "5"`, the present lines again give four zeros, whereas the new ones fail with `page : nombre ou objet attendu pour "margins"`. A JSON null is refused in the same way, since the key is present but its value is neither a number nor an object. `{"left": 5}` still gives 5, 0, 0, 0, because a side omitted from the object remains 0. I keep that rule, as existing layouts may rely on it, and its comment moves along with the code. A page without "margins" never reaches `readmargins` and keeps its default.

The margins are not cosmetic. The preview output and the painter both pass `pagelayout()` to their device, and object positions are measured from the corner of the printable area, so a margin wrongly read as 0 probably shifts everything on the printed page. The one compatibility risk is a stored layout that already has a number or some other non-object value under "margins" and prints correctly with zeros. That seems unlikely, but the layouts compiled into the program should be checked for it.

A test should pin down that a bare number fills the four sides and that an object with only "left" leaves the others at 0. It should also check that a string under "margins" makes `fromjson` answer nothing, with the error text naming the page. A fractional value such as 7.5 is worth including, since it must come through unrounded.

@@ -217,6 +217,26 @@
     return result;
 }
 
+// The page's margins in millimetres: one number for all four sides, or an object giving them by
+// side.
+QMarginsF readmargins(const QJsonValue& value, const QString& where)
+{
+    if (value.isDouble()) {
+        const double side = value.toDouble();
+        return QMarginsF(side, side, side, side);
+    }
+    // toObject would read any other type as empty, and so as a page without margins.
+    if (!value.isObject())
+        fail(where, QStringLiteral("nombre ou objet attendu pour \"margins\""));
+    const QJsonObject margins = value.toObject();
+    checkkeys(margins, {u"left", u"top", u"right", u"bottom"}, where);
+    // Each side the object omits is 0 and not the default 10 mm: {"left": 5} gives 5, 0, 0, 0.
+    return QMarginsF(number(margins, QStringLiteral("left"), 0.0, where),
+                     number(margins, QStringLiteral("top"), 0.0, where),
+                     number(margins, QStringLiteral("right"), 0.0, where),
+                     number(margins, QStringLiteral("bottom"), 0.0, where));
+}
+
 } // namespace
 
 std::optional<ReportLayout> ReportLayout::fromjson(const QByteArray& json, QString* error)
@@ -247,16 +267,9 @@
             // empty and fails for the missing width.
             if (layout.m_pagesize.isEmpty())
                 fail(where, QStringLiteral("taille nulle"));
-            // Once "margins" is given, each side it omits is 0 and not the default 10 mm: {"left":
-            // 5} gives 5, 0, 0, 0.
-            if (page.contains(u"margins")) {
-                const QJsonObject margins = page.value(u"margins").toObject();
-                checkkeys(margins, {u"left", u"top", u"right", u"bottom"}, where);
-                layout.m_margins = QMarginsF(number(margins, QStringLiteral("left"), 0.0, where),
-                                             number(margins, QStringLiteral("top"), 0.0, where),
-                                             number(margins, QStringLiteral("right"), 0.0, where),
-                                             number(margins, QStringLiteral("bottom"), 0.0, where));
-            }
+            // Without "margins" the page keeps the default 10 mm on every side.
+            if (page.contains(u"margins"))
+                layout.m_margins = readmargins(page.value(u"margins"), where);
         }
         // The font everything inherits when the file sets none: Arial with ReportObject::Font's
         // defaults, 10 points, regular, black.
